When a job is refused because of a choice the printer lacks, the error line gives only the option and the refused value, except for special red. The user has to guess what would work, and a bad queue default looks like the job's own mistake. A job that names an output bin the queue's PPD does not offer is not refused at all, and its choice is silently dropped.

A refused choice should say what is available instead, and say so when it is the queue's default. An unknown OutputBin choice should be refused like other unknown choices.

A refused choice is reported today from four places, each with its own fprintf. ApplyChoice, the end of ApplyColourMode and the loop in ApplyJobOptions all write "ERROR: name=value is not available on this printer" and stop there. Only the special red branch goes further and adds "(Off, Recommend or 0 to 168)", since kMaxSpecialRed is 168. That one line tells the user what to send next time, and the other three do not.

The missing information is already at hand in each of those places. ApplyChoice has the SettingItem, whose nEnable array marks the choices that the model's function list permits and whose ppszValue array spells them. The loop has the ppd_option_t it has just searched with ppdFindChoice, and that structure carries the full array of choices. So this needs no new data source, only a common way to turn those arrays into text.

The second gap is the origin of the value. A choice that reaches ApplyChoice can come from the job or from a default in the queue's PPD. If an administrator sets a default that the function list does not enable, a user who named nothing has the job refused for a value they never typed. The line gives no hint that the queue needs fixing, not the job.

The third gap is the output bin. The comment in the loop states the rule: a choice the PPD does not offer would be passed over by CUPS's marking, so it has to be refused. But the loop skips whatever is not an IsPpdSetting, and that test requires an item index of zero or more, which the output bin does not have. ApplyPrinterExtras goes straight to ChoiceInForce for the bin and never looks at what the job asked for.

Take a job with OutputBin=Tray9 on a queue whose PPD offers, say, PrinterDefault and Upper. Under the present lines nothing is marked for that option, so the bin falls back to the queue's default and the sheets come out there without a word. With the new lines the function leaves outputTray alone, returns false and writes "ERROR: OutputBin=Tray9 is not available on this printer (PrinterDefault or Upper)". PrinterDefault belongs in that list because it is a word a job may use.

Take ColorModel=CMYK on a colour queue as a second example. Today the line is "ERROR: ColorModel=CMYK is not available on this printer". If the PPD offers RGB and Gray in that order, the same line now ends with " (RGB or Gray)". The comparison with kColorChoice and kGreyChoice stays exact, so the list also shows the spelling that is accepted.

I put the wording into one function, RefuseChoice, which takes the name, the choice, the offered words and the source, and always returns false so that callers can return it directly. Extending each fprintf separately would leave four copies of a longer format to keep in step. The special red text already has the shape I want, so the shared format follows it. For a job that sends KVSpecialRed=200 the output is character for character what it is now.

The list is appended after the existing sentence, and the start of the line does not change. Anything that looks for "is not available on this printer" still finds it. I also keep it to a single line per refused value, because the contract of ApplyJobOptions promises one "ERROR: " line for each of them. A second line with the alternatives would break that promise.

In ApplyChoice I list the item's own value strings and do not translate them with PpdChoiceFromValue. The refused value in that message is already a settings value, for example FullColor when the job said ColorModel=RGB. Translating only the list would put two vocabularies in one sentence. The loop and the output bin compare PPD words, so there the value and the list are both PPD words.

For the source I add a small enum and SourceInForce, which asks whether CUPS has marked a choice for the option. The PPD arrives with nothing marked, so an unmarked option means that its value is the PPD's default. This is deliberately cautious: cupsd adds some queue defaults to the job's options, and those cannot be told apart from the user's own. Such a value counts as the job's, and the phrase about the queue's default appears only when it is certain.

The colour mode needs its own handling, because its choice is not always the marked one. On a queue whose default is Gray, print-color-mode=color can only be the job's wish, as the comment there says, so it remains a job choice. When that branch falls back to kGreyChoice, the value is the queue's default and is labelled so. For special red, a value given directly as a job option is the job's, and only otherwise does SourceInForce decide.

Some edge cases follow from the joining code. With no offered words the parenthesis is left out completely, which is what a ColorModel refusal gets when the PPD lacks that option. One word stands alone, two are joined by " or ", and longer lists use commas before the last one. PPD choice words go through Printable, as the refused value does. An item has at most kMaxChoices, which is 50, so a list from the settings table is bounded, though one of page sizes can be long.

The signature of ApplyJobOptions does not change, so pdftokelvane still calls it in the same way. What a caller can notice is longer error text and a false result for an unknown OutputBin choice that used to pass. A PPD without OutputBin is treated as before, because CheckJobChoice returns true when the option is absent, just as the loop's condition does today. The existing tests should be checked for any that compare a whole error line, but I expect that they probably look at the result and the settings.

A test should pin down the output bin first: an unknown choice gives false and an empty outputTray, and an offered one still fills it. Then it should capture standard error for a ColorModel refusal, checking the list and that exactly one "ERROR: " line appears. A third case should give the PPD a default page size that the function list disables and expect the line to end in "; it is the queue's default", while the same size named by the job lacks that ending. The special red line for a job value should be compared in full, since it must not change.

@@ -4,17 +4,57 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ppd_options.h"
 
 namespace {
 
 
-bool ApplyChoice(RcInfo* pRcInfo, int nItem, const std::string& value) {
+// Where a choice comes from, as far as CUPS lets us tell: cupsd adds some of the queue's
+// defaults to the job's own options, and those count as the job's.
+enum class Source { kJob, kQueueDefault };
+
+// What a refusal offers instead, as " (Off, Recommend or 0 to 168)"; empty when there is nothing.
+std::string OfferedText(const std::vector<std::string>& offered) {
+    std::string text;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) text += (i + 1 == offered.size()) ? " or " : ", ";
+        text += Printable(offered[i].c_str());
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Writes the one line for a refused choice: what was refused, what is offered instead, and
+// whether the queue rather than the job has to be put right. Always false, for the caller to return.
+bool RefuseChoice(const char* pszName, const std::string& choice, const std::vector<std::string>& offered, Source source) {
+    std::fprintf(stderr, "ERROR: %s=%s is not available on this printer%s%s\n", pszName, Printable(choice.c_str()).c_str(),
+                 OfferedText(offered).c_str(), source == Source::kQueueDefault ? "; it is the queue's default" : "");
+    return false;
+}
+
+// The values of a choice item that the model's function list enables.
+std::vector<std::string> EnabledValues(const SettingItem& item) {
+    std::vector<std::string> values;
+    for (int i = 0; i < item.nCount; ++i) {
+        if (item.nEnable[i] == 1) values.push_back(item.ppszValue[i]);
+    }
+    return values;
+}
+
+// The choices the PPD offers for an option; none when pOption is null (the PPD lacks it).
+std::vector<std::string> PpdChoices(const ppd_option_t* pOption) {
+    std::vector<std::string> choices;
+    for (int i = 0; pOption != nullptr && i < pOption->num_choices; ++i) {
+        choices.push_back(pOption->choices[i].choice);
+    }
+    return choices;
+}
+
+bool ApplyChoice(RcInfo* pRcInfo, int nItem, const std::string& value, Source source) {
     if (SetSelectionParam(nItem, value.c_str(), pRcInfo, true) == 0) return true;
-    std::fprintf(stderr, "ERROR: %s=%s is not available on this printer\n", pRcInfo->pItems[nItem].pszName,
-                 Printable(value.c_str()).c_str());
-    return false;
+    const SettingItem& item = pRcInfo->pItems[nItem];
+    return RefuseChoice(item.pszName, value, EnabledValues(item), source);
 }
 
 bool ApplyNumber(RcInfo* pRcInfo, int nItem, const char* pszValue) {
@@ -38,6 +78,22 @@
     return choice;
 }
 
+// Where ChoiceInForce takes the option's choice from.
+Source SourceInForce(ppd_file_t* pPpd, const char* pszKeyword) {
+    return ppdFindMarkedChoice(pPpd, pszKeyword) != nullptr ? Source::kJob : Source::kQueueDefault;
+}
+
+// Refuses a choice of the job that the PPD does not offer: CUPS's marking would pass over it
+// and the queue's default would be used in its place. True when the job names no choice for
+// the option, or when the PPD lacks the option.
+bool CheckJobChoice(ppd_file_t* pPpd, const char* pszKeyword, int nOptions, cups_option_t* pOptions) {
+    const char* pszJobChoice = cupsGetOption(pszKeyword, nOptions, pOptions);
+    ppd_option_t* pOption = ppdFindOption(pPpd, pszKeyword);
+    if (pszJobChoice == nullptr || pOption == nullptr) return true;
+    if (ppdFindChoice(pOption, pszJobChoice) != nullptr) return true;
+    return RefuseChoice(pszKeyword, pszJobChoice, PpdChoices(pOption), Source::kJob);
+}
+
 // The colour mode. cupsd adds the queue's print-color-mode to every job and, for monochrome,
 // ColorModel=Gray; print-color-mode=color reaches the filter without a ColorModel, and on a
 // colour queue it cannot be told from a job that named no colour, so there the model's default
@@ -49,26 +105,32 @@
     std::string choice = pszJobChoice != nullptr ? pszJobChoice : (pMarked != nullptr ? pMarked->choice : "");
     const char* pszMode = cupsGetOption("print-color-mode", nOptions, pOptions);
     if (choice.empty() && pszMode != nullptr && std::strcmp(pszMode, "monochrome") == 0) choice = kGreyChoice;
+    const ppd_option_t* pOption = ppdFindOption(pPpd, kColorModelKeyword);
+    Source source = Source::kJob;
     if (choice.empty()) {
-        const ppd_option_t* pOption = ppdFindOption(pPpd, kColorModelKeyword);
         if (pOption != nullptr && std::strcmp(pOption->defchoice, kGreyChoice) == 0) {
             // A grey queue: print-color-mode=color can only be the job's own choice.
-            choice = pszMode != nullptr && std::strcmp(pszMode, "color") == 0 ? kColorChoice : kGreyChoice;
+            const bool bJobColour = pszMode != nullptr && std::strcmp(pszMode, "color") == 0;
+            choice = bJobColour ? kColorChoice : kGreyChoice;
+            if (!bJobColour) source = Source::kQueueDefault;
         }
     }
     if (choice.empty() || choice == kModelDefaultChoice) return true;
-    if (choice == kColorChoice) return ApplyChoice(pRcInfo, kItemMonoColor, "FullColor");
-    if (choice == kGreyChoice) return ApplyChoice(pRcInfo, kItemMonoColor, "Mono");
-    std::fprintf(stderr, "ERROR: %s=%s is not available on this printer\n", kColorModelKeyword, Printable(choice.c_str()).c_str());
-    return false;
+    if (choice == kColorChoice) return ApplyChoice(pRcInfo, kItemMonoColor, "FullColor", source);
+    if (choice == kGreyChoice) return ApplyChoice(pRcInfo, kItemMonoColor, "Mono", source);
+    return RefuseChoice(kColorModelKeyword, choice, PpdChoices(pOption), source);
 }
 
 // Output bin, special red and the hold PIN: printfilter takes them from its environment.
 bool ApplyPrinterExtras(ppd_file_t* pPpd, int nOptions, cups_option_t* pOptions, JobRequest* pRequest) {
     bool bOk = true;
     const JobOption* pBin = FindOptionByPpd("OutputBin");
-    const std::string bin = ChoiceInForce(pPpd, pBin->pszPpdKeyword, nullptr);
-    if (!bin.empty()) pRequest->outputTray = ValueFromPpdChoice(-1, pBin->pszEnvironment, bin);
+    if (CheckJobChoice(pPpd, pBin->pszPpdKeyword, nOptions, pOptions)) {
+        const std::string bin = ChoiceInForce(pPpd, pBin->pszPpdKeyword, nullptr);
+        if (!bin.empty()) pRequest->outputTray = ValueFromPpdChoice(-1, pBin->pszEnvironment, bin);
+    } else {
+        bOk = false;
+    }
 
     // Special red: a choice, or a number 0..168 given as a job option.
     const JobOption* pRed = FindOptionByPpd("KVSpecialRed");
@@ -77,9 +139,8 @@
     const bool bOffered = ppdFindOption(pPpd, pRed->pszPpdKeyword) != nullptr;
     const std::string red = !bOffered ? "" : pszRed != nullptr ? pszRed : ChoiceInForce(pPpd, pRed->pszPpdKeyword, nullptr);
     if (!SpecialRedValue(red, &pRequest->specialRed)) {
-        std::fprintf(stderr, "ERROR: %s=%s is not available on this printer (Off, Recommend or 0 to %d)\n", pRed->pszPpdKeyword,
-                     Printable(red.c_str()).c_str(), kMaxSpecialRed);
-        bOk = false;
+        const Source source = pszRed != nullptr ? Source::kJob : SourceInForce(pPpd, pRed->pszPpdKeyword);
+        bOk = RefuseChoice(pRed->pszPpdKeyword, red, {"Off", "Recommend", "0 to " + std::to_string(kMaxSpecialRed)}, source);
     }
 
     // The PIN is checked without ever showing it.
@@ -130,20 +191,19 @@
     bool bOk = true;
     // The paper size always comes from the queue: CUPS lays the pages out on it before us.
     const std::string size = ChoiceInForce(pPpd, "PageSize", nullptr);
-    if (!size.empty()) bOk &= ApplyChoice(pRcInfo, kItemPageSize, size);
+    if (!size.empty()) bOk &= ApplyChoice(pRcInfo, kItemPageSize, size, SourceInForce(pPpd, "PageSize"));
     for (int i = 0; i < kJobOptionCount; ++i) {
         const JobOption& option = kJobOptions[i];
         if (!IsPpdSetting(option)) continue;
-        // A choice the PPD does not offer would be passed over by CUPS's marking: refuse it.
-        const char* pszJobChoice = cupsGetOption(option.pszPpdKeyword, nOptions, pOptions);
-        ppd_option_t* pOption = ppdFindOption(pPpd, option.pszPpdKeyword);
-        if (pszJobChoice != nullptr && pOption != nullptr && ppdFindChoice(pOption, pszJobChoice) == nullptr) {
-            std::fprintf(stderr, "ERROR: %s=%s is not available on this printer\n", option.pszPpdKeyword, Printable(pszJobChoice).c_str());
+        if (!CheckJobChoice(pPpd, option.pszPpdKeyword, nOptions, pOptions)) {
             bOk = false;
             continue;
         }
         const std::string choice = ChoiceInForce(pPpd, option.pszPpdKeyword, option.pszPpdDefault);
-        if (!choice.empty()) bOk &= ApplyChoice(pRcInfo, option.nItem, ValueFromPpdChoice(option.nItem, choice));
+        if (!choice.empty()) {
+            bOk &= ApplyChoice(pRcInfo, option.nItem, ValueFromPpdChoice(option.nItem, choice),
+                               SourceInForce(pPpd, option.pszPpdKeyword));
+        }
     }
     bOk &= ApplyColourMode(pPpd, nOptions, pOptions, pRcInfo);
     for (int i = 0; i < kItemCount; ++i) {
